The cross-promotion popup becomes hard to use with some picture sizes. A picture too large for the screen is shrunk, and its close and DOWNLOAD buttons shrink with it, so a player who misses the tiny close button taps the picture and is sent to the promoted page. On a small picture, DOWNLOAD can cover the close button. Both buttons should appear at their normal size whatever the picture's size, and should stay clear of each other, also after a screen change. A picture at least 200 units high that needs no shrinking should look as it does today.

The popup is a picture with two buttons on it. The picture is itself a button named "Banner" that runs `open`, and the close button and the DOWNLOAD button are its children. The picture's scale comes from `CrossPromotion::FitScale`, which gives 1 when the picture fits and a smaller factor when it does not. The weakness lies in what that factor does to the children.

An element's transform is relative to its parent, so a scale set on the picture applies to everything under it. The button offsets are computed from the raw `w` and `h`, and the buttons have no scale of their own. They are laid out as if the picture were always shown at its native size, and then shrink along with it.

Take a picture of 1200 by 1600 and suppose the screen gives it a scale of 0.48. Today the close button has the local position (590, 790), so it appears 283.2 right of and 379.2 above the picture's centre, at 48 per cent of its size. DOWNLOAD, built as 240 by 80, appears as 115.2 by 38.4. Missing the close button is costly, because the picture around it runs `open`.

The opposite case fails for another reason. With a picture of 200 by 100 at scale 1, the close button's centre is at (90, 40). DOWNLOAD is centred at (0, 30) and covers x from -120 to 120 and y from -10 to 70. The close button's centre therefore lies inside DOWNLOAD, which is the later child, so it is drawn on top and takes the tap.

These are two sides of one problem, because the button positions take no account of how large the picture appears on the screen. Solving only the first would make the second more common. A wide strip shrunk to about 100 units high has enough room for shrunken buttons but not for full-sized ones. So I want one calculation that works in shown units and covers both.

The plan is a small file-local class, `BannerLayout`, built from the picture's size, `WIN_SIZE` and `BANNER_HEIGHT`. It asks `FitScale` for the scale and derives the picture's shown half-width and half-height. The close button goes 10 units in from the top-right corner and DOWNLOAD goes 80 units up from the lower edge, which are the distances in use now, but measured on the screen. Each button's position is then divided by the scale, and its own scale is set to the inverse, which cancels the parent's.

For the 1200 by 1600 picture at 0.48, the shown half-width is 288 and the shown half-height is 384. The close button appears at (278, 374) from the centre at full size, with a local scale of about 2.083. DOWNLOAD appears at (0, -304) and measures 240 by 80. The label on DOWNLOAD is its child, so it returns to its proper size as well without any change of its own.

For small pictures, the half-height used to place the buttons gets a floor of 100, so they are spread over at least 200 units. The 200 by 100 picture then has its close button at (90, 90) and DOWNLOAD at (0, -20), whose top edge is at y = 20. That leaves 70 units between this edge and the close button's centre, enough for a close sprite up to 140 units high. The sprite is probably much smaller, but its real height is worth checking. The buttons reach past such a picture's edges, which I accept in exchange for both being usable.

I considered making the buttons siblings of the picture, under the backdrop, which would avoid the inverse scale. It would change the element tree, though, and other code or tests may well look for the buttons under "Banner". It would also make each button's position depend on `PopupCentre()`. Keeping them as children means that the picture alone follows the popup's centre and the buttons move with it.

Enlarging small pictures until the buttons fit is another possibility, but `FitScale` is documented as never enlarging, and a blown-up picture would look poor. Putting the close button last among the children would let it win the tap, but the two buttons would still overlap on the screen, so the player could still hit the wrong one.

The scale depends on the screen, so the buttons can no longer be placed just once. Today only the backdrop and the picture are registered with `KeepLaidOut`, which is sufficient while the button offsets depend on nothing but `w` and `h`. With the new calculation each button needs its own registration, so that a turned phone or a resized page recomputes its inverse scale. Each callback builds the layout afresh from the current metrics, so it does not matter in which order the three elements are laid out.

Pictures that look right today must not move. At scale 1 the division changes nothing, and the floor does not apply from a height of 200 upwards. I keep the integer halving of `w` and `h`, so an odd dimension does not shift a button by half a unit. A 400 by 400 picture has its close button at (190, 190) and DOWNLOAD at (0, -120) both before and after.

Dividing by the scale introduces one new assumption, namely that the scale is positive. `FitScale` shrinks a picture to fit, so this is probably always true, but it should be confirmed for a very low window whose banner strip takes up most of the height. The promotion's request, its cache and the links that the buttons open are not involved in this change.

A test should show an oversized picture and check that both buttons have a world scale of 1 within a small tolerance, then change the screen and check again. A second test should show a 200 by 100 picture and confirm that a tap at the close button's world position closes the popup without opening an address. A third should pin the present positions for a picture of ordinary size.

@@ -1,9 +1,11 @@
 // The cross-promotion popup: ask the maker's server which game to promote, fetch its picture (or take
 // it from the cache folder) and show it over the machine until the player taps one of its buttons.
 // Every failure on the way means no popup and one warning in the log. Pictures are decoded off the
-// main thread while the routine waits, so the frames keep coming.
+// main thread while the routine waits, so the frames keep coming. The popup's buttons show at their own
+// size and clear of each other, however large or small the picture is.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -26,6 +28,14 @@
 constexpr const char* BACKDROP_NAME = "crossPromotion";
 constexpr double BANNER_INTERVAL_HOURS = 4;
 
+// The popup's buttons, in design units as they show on the screen.
+constexpr engine::Vector2 DOWNLOAD_SIZE{240, 80};
+constexpr float CLOSE_INSET = 10;    // the close button's centre, in from the top-right corner
+constexpr float DOWNLOAD_RISE = 80;  // the download button's centre, up from the lower edge
+// The buttons are spread over at least this height, past the edges of a lower picture: the download
+// button's top then stays 70 units below the close button's centre.
+constexpr float MIN_BUTTON_SPAN = 200;
+
 // "ios" on iOS, "web" in a browser page (whose links are web pages), "android" everywhere else.
 const char* PlatformName(engine::RuntimePlatform platform) {
     switch (platform) {
@@ -43,6 +53,39 @@
     engine::LogWarning("Cross-promotion: " + what + " not fetched, " + request.failedStep() +
                        " failed: " + request.error() + " (" + request.url() + ")");
 }
+
+// Where the popup's picture and its two buttons go on the screen as it is now. The buttons are the
+// picture's children and would shrink with it; their own scale undoes the picture's, and their places
+// are worked out from the picture's size as shown.
+class BannerLayout {
+  public:
+    BannerLayout(int width, int height, engine::Vector2 winSize, float bannerHeight)
+        : _scale(CrossPromotion::FitScale(width, height, winSize, bannerHeight)),
+          _right(static_cast<float>(width / 2) * _scale),
+          _top(std::max(static_cast<float>(height / 2) * _scale, MIN_BUTTON_SPAN / 2)) {}
+
+    void PlacePicture(engine::Element& picture, engine::Vector2 centre) const {
+        picture.localPosition = centre;
+        picture.localScale = {_scale, _scale};
+    }
+
+    void PlaceClose(engine::Element& button) const {
+        PlaceButton(button, _right - CLOSE_INSET, _top - CLOSE_INSET);
+    }
+
+    void PlaceDownload(engine::Element& button) const { PlaceButton(button, 0, DOWNLOAD_RISE - _top); }
+
+  private:
+    // x and y are the button's offset from the picture's centre as shown.
+    void PlaceButton(engine::Element& button, float x, float y) const {
+        button.localPosition = {x / _scale, y / _scale};
+        button.localScale = {1 / _scale, 1 / _scale};
+    }
+
+    float _scale;
+    float _right;  // from the picture's centre to its right edge, as shown
+    float _top;    // from the picture's centre to the upper (and lower) edge the buttons keep to
+};
 
 }  // namespace
 
@@ -106,6 +149,8 @@
     auto& eng = engine();
     const int w = picture->width();
     const int h = picture->height();
+    // Worked out anew each time something is placed, so that a screen change finds the new metrics.
+    auto layout = [this, w, h] { return BannerLayout(w, h, WIN_SIZE, BANNER_HEIGHT); };
 
     auto& backdrop =
         Place(CreateImage(eng, BACKDROP_NAME, "", WIN_SIZE, {0, 0, 0, 0.3f}, SLICED), *bannerView, {0, 0});
@@ -122,16 +167,14 @@
 
     auto& banner =
         Place(CreateButton(eng, "Banner", std::move(picture), NATIVE, open, "", ""), backdrop, {0, 0});
-    KeepLaidOut(banner, [this, w, h](engine::Element& e) {
-        e.localPosition = PopupCentre();
-        const float scale = CrossPromotion::FitScale(w, h, WIN_SIZE, BANNER_HEIGHT);
-        e.localScale = {scale, scale};
-    });
+    KeepLaidOut(banner, [this, layout](engine::Element& e) { layout().PlacePicture(e, PopupCentre()); });
 
-    Place(CreateButton(eng, "", "Images/bt_close", NATIVE, close, "", ""), banner,
-          {static_cast<float>(w / 2 - 10), static_cast<float>(h / 2 - 10)});
-    auto& download = Place(CreateButton(eng, "", "Images/bt_green", {240, 80}, open, "", ""), banner,
-                           {0, static_cast<float>(80 - h / 2)});
+    auto& closeButton =
+        Place(CreateButton(eng, "", "Images/bt_close", NATIVE, close, "", ""), banner, {0, 0});
+    KeepLaidOut(closeButton, [layout](engine::Element& e) { layout().PlaceClose(e); });
+    auto& download =
+        Place(CreateButton(eng, "", "Images/bt_green", DOWNLOAD_SIZE, open, "", ""), banner, {0, 0});
+    KeepLaidOut(download, [layout](engine::Element& e) { layout().PlaceDownload(e); });
     Outlined(Place(CreateLabel(eng, "", COMMON_FONT, "DOWNLOAD", 35, WHITE, {200, 60}, MIDDLE_CENTER, 1),
                    download, {0, 0}),
              {0, 0, 0, 1});
